The key switch test only presses the keys with Ctrl held, so a window that also toggled its hidden controls on the plain key or with Shift would still pass. The test should pin down that these presses leave every tested switch alone, from each control tried.

For each control, the loop sets the focus, reads the state into was, clicks c.key with Qt::ControlModifier and expects a change, then clicks again and expects the old state back. Both clicks carry Ctrl, so the test never tells a handler that checks the modifier from one that looks at the key alone. That is a real gap, because these switches are documented as Ctrl+F8 and Ctrl+F7, and Form_KeyDown receives the modifiers as its own argument, probably so that it can check them.

Take a case whose was is true and a handler that ignores modifiers. Today the two Ctrl clicks give false and then true, and both checks pass. With the new checks, the plain key comes first and turns the state to false, so the comparison with true fails and its message says the key was pressed bare. A handler that accepts any modifier passes the bare press and fails on the Shift press. With a correct handler, the state stays true through both presses, goes to false on Ctrl, stays false through both again, and returns to true on the second Ctrl click.

I put the two presses into a small helper beside focusableIn, because they are needed at two moments: before the first Ctrl click and between the two Ctrl clicks. Checking at one moment only would miss a handler that, say, hides on the plain key but does not show on it. The helper compares after each press rather than after both, since two wrong toggles would cancel out and look like no change. Calling Form_KeyDown directly with other modifiers would be shorter, but it would bypass the focused control, and the route from that control is what this loop tests.

I leave out Ctrl combined with Shift, since whether that counts as the switch still has to be settled from the handlers. The middle check may send keys to a control that the switch has just hidden, but the second Ctrl click already does the same. The existing checks keep their order and meaning, and the scoped trace still names the control when a new check fails.

@@ -26,6 +26,17 @@
         if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(window))
             out << w;
     return out;
+}
+
+// Without Ctrl the key is no switch: bare or with Shift it changes nothing.
+void expectIgnoredWithoutCtrl(QWidget *w, Qt::Key key, const std::function<bool()> &state)
+{
+    const bool was = state();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(w, key, modifier);
+        // Checked after each press: two wrong toggles would cancel out.
+        EXPECT_EQ(state(), was) << "pressed " << (modifier == Qt::ShiftModifier ? "with Shift" : "bare");
+    }
 }
 
 } // namespace
@@ -63,8 +74,11 @@
             SCOPED_TRACE(w->metaObject()->className() + (" " + w->objectName().toStdString()));
             w->setFocus();
             const bool was = c.state();
+            // Tried in both positions of the switch.
+            expectIgnoredWithoutCtrl(w, c.key, c.state);
             QTest::keyClick(w, c.key, Qt::ControlModifier);
             EXPECT_NE(c.state(), was);
+            expectIgnoredWithoutCtrl(w, c.key, c.state);
             QTest::keyClick(w, c.key, Qt::ControlModifier);
             EXPECT_EQ(c.state(), was);
         }
